The declaration, repair and migration flag tests check only the grant they act on. A statement that lost its filter and changed other grants too would still pass them, although in the live register it would damage other people's cases. These tests should also show that a second grant in the same state keeps its register row, error texts, review and suspension as they were. The same is wanted for re-send, withdrawal and closing, in the main state families. Deleting a grant's register row has no test here and needs one, including that another grant's rows survive it.

The service works on one grant at a time, and its writes have to stay within that grant's rows. The tests I look at here ask a narrower question. They set up a grant `f`, run the operation and read the columns of `f` back. That proves the right row changes, but it says nothing about whether a different row changes with it.

The migration flag shows this most plainly. The present lines put `MG-1` into `MigrAzon` of grant `f`, call `MigrTorles(f)` and expect the column to be NULL. If the statement behind it had no condition on `FelvetelID`, it would clear every migration identifier in the table, and the column of `f` would still be NULL. The present check accepts the correct statement and the broken one alike.

With a second grant whose `MigrAzon` holds `MG`, the two statements part ways. The correct one leaves `MigrAzon=MG` in that grant's record of values. The broken one turns it into `MigrAzon=NULL`, and the comparison with the earlier record fails. The check on `f` stays as it is, so nothing that is proved today is given up.

The repair has the same blind spot and more to lose. It writes to the register row and also clears the error text in `PTELL_IOValidHibaLista`, a table keyed by the register row's ID and not by the grant. Two different keys in one operation make a mix-up easier. The second grant therefore needs an error row of its own with text in it, because a clearing that goes too far can only be seen where there is something to clear.

The declaration runs in a loop over both modules, with a grant for each. The second grant there has state 101 and the transition `JOVAHAGYASRA_VAR`, which is what a grant waiting for a declaration looks like. A statement that selected its rows by the transition and forgot the grant would turn that transition into `NYILATKOZAT`, and the new comparison would catch it.

A neighbour is worth something only if a stray statement would really hit it. An empty second row would stay unchanged even under a faulty statement that also tests the state or an identifier. For this reason `addTeljesGrant` fills the identifiers and interface columns, adds an error row, a review and a suspension, and gives the grant its final dates. The state is a parameter, so each test can put the neighbour exactly where its own grant is.

The review, the suspension and the terminating identifier depend on the family of the state, taken as the remainder by 50. So 54 and 304 both count as 4 and get a pending review, 2 gets a pending suspension, and 7 and 57 get the terminating identifier. In the other families the review and the suspension are there but finished. I prefer this to making both pending everywhere, because such a grant would mix several open cases and its outcome would be harder to justify.

For the comparison I considered writing out the expected value of each column in each test. That would repeat a long list several times and would have to follow every change of the setup. Instead, `nyom` reads the columns into a list of texts such as `Ready=7`, and the helper stores that list once the rows are complete. A test then compares the list before with the list after, and the column's name stands next to its value in a failure.

NULL gets its own text in that list. `QVariant::toString` gives an empty text for NULL, so without the distinction a column changed from an empty text to NULL would look the same. A deleted row is noticed as well, since its `FelvetelID` would then presumably read as NULL. Dates need no conversion, because both lists come from the same connection and are only compared with each other.

Re-send, withdrawal and closing go through `UtolsoLepes`, which is given a flag and a grant. I put their cases into one table instead of adding a neighbour to each existing call, because the question is the same for all of them. The table has re-send from 57 and 304, withdrawal from 4, and closing from 7, 2, 54 and 0. The new state in each case should follow the rules the service already keeps to, and I take care to expect no new behaviour.

In each case two grants are built alike and only the first is passed on. For closing with state 7, the first has to reach 9 while the second still reads `Ready=7` with all its other values. The check on the first grant matters as much as the one on the second. If the step did nothing at all, the second grant would be unchanged for the wrong reason, and the new state of its twin rules that out.

The deletion is a gap of another sort, as nothing here calls `Torles`. Its declaration says that it removes the grant's register row and its error rows before the grant itself is deleted. So the test has to find no `PTell` row for the grant, no error row under the old register ID, and the grant still present in `EllFelvetel`, since deleting that is the caller's work. The helper keeps the register row's ID in `ptell`, because it can't be looked up any more once the row has gone.

Here too a second grant is needed, and here it matters most, because an unfiltered delete would satisfy each of those three checks. With two grants in the table, `sorok()` has to answer 1 afterwards, and the record of the second has to be the same as before. I use state 1 for both, an ordinary active grant, since the deletion isn't described as depending on the state.

I leave the tests that count the rows of `PTell` after a save or a link without a neighbour. An extra row would force me to change their expected counts, and those counts already say something about rows appearing or vanishing. The service itself stays as it is. What remains to be checked when this runs is that both engines accept the fuller setup, though it uses only tables and columns that the fixtures already fill.

@@ -1,5 +1,6 @@
 // A grant's register row: loading, the save rules, the row's write with its compare-and-set,
-// re-send, withdrawal and closing, the link checks and the migration flag.
+// re-send, withdrawal and closing, the link checks, the migration flag and the row's deletion.
+// The writes are also checked against a second grant, whose rows have to stay as they were.
 
 #include "tests/gyvszoc/PTellTestSupport.h"
 
@@ -253,6 +254,55 @@
     {
         return v.isValid() && !v.isNull() ? d().valueToSql(QVariant(v.toInt() != 0)) : QVariant(QMetaType::fromType<bool>());
     }
+    // A grant with a register row, an error row, a review and a suspension: the keys of these rows
+    // and what they held once all of them were added.
+    struct TeljesGrant {
+        int felvetel = 0, ptell = 0, felulvizsgalat = 0, szunet = 0;
+        QStringList elotte;
+    };
+    // Fills the grant so that a statement meant for another grant in the same state would change
+    // it too: the identifiers are there and so are the final dates that closing looks for.
+    TeljesGrant addTeljesGrant(int ready, const QString &tranzicio = {})
+    {
+        // 54 and 304 are of the same family as 4. A review or a suspension is pending only in the
+        // family that stands for it, and only a termination has a terminating identifier.
+        const int csalad = ready % 50;
+        const QDate jogero(2026, 2, 1);
+        TeljesGrant t;
+        t.felvetel = grant(QStringLiteral("Teljes Ede"));
+        exec(QStringLiteral("UPDATE EllFelvetel SET HatJogero = ?, Megsz_HatJogero = ? WHERE FelvetelID = ?"),
+             {dateTime(jogero), dateTime(jogero), t.felvetel});
+        t.ptell = addPTell(S(t.felvetel, {}, ready).nap(9).tr(tranzicio).meg(QStringLiteral("M-T"))
+                               .msz(csalad == 7 ? QStringLiteral("X-T") : QString()));
+        set(t.felvetel, QStringLiteral("EllatasAzon = 'E-T', UgyAzon = 'U-T', IOFeldolgAzon = 'IO', IOUgyletAzon = 'UA',"
+                                       " IOEllatasAzon = 'EA', IOFeladatID = 'FI', IOUgylettipus = 'T',"
+                                       " IOEllatasTipus = 'T', MigrAzon = 'MG'"));
+        addHiba(t.ptell, QStringLiteral("h"), QStringLiteral("m"), QStringLiteral("x"));
+        t.felulvizsgalat = review(t.felvetel, QStringLiteral("R-T"), csalad == 4 ? 0 : 1, jogero);
+        t.szunet = suspension(t.felvetel, QStringLiteral("SZ-T"), csalad == 2 ? 0 : 1, jogero);
+        t.elotte = nyom(t);
+        return t;
+    }
+    // The present values of the grant's rows as "column=value", NULL told apart from an empty text.
+    QStringList nyom(const TeljesGrant &t)
+    {
+        QStringList ki;
+        const auto olvas = [&](const QString &tabla, const QString &kulcs, int id, const QString &oszlopok) {
+            for (const QString &o : oszlopok.split(QLatin1Char(' '))) {
+                const QVariant v = value(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?").arg(o, tabla, kulcs), {id});
+                ki << QStringLiteral("%1=%2").arg(o, v.isNull() ? QStringLiteral("NULL") : v.toString());
+            }
+        };
+        olvas(QStringLiteral("PTell"), QStringLiteral("ID"), t.ptell,
+              QStringLiteral("FelvetelID KerelemID Ready FeladasDatum OTranzicioNev MegallapitAzon EllatasAzon MegszAzon"
+                             " UgyAzon IOFeldolgAzon IOUgyletAzon IOEllatasAzon IOFeladatID IOUgylettipus"
+                             " IOEllatasTipus MigrAzon ErrorID"));
+        olvas(QStringLiteral("PTELL_IOValidHibaLista"), QStringLiteral("ID"), t.ptell, QStringLiteral("OHiba Message"));
+        olvas(QStringLiteral("EllFelulvizsgalat"), QStringLiteral("FelulvizsgalatID"), t.felulvizsgalat,
+              QStringLiteral("ElbirAzon SubReady"));
+        olvas(QStringLiteral("EllSzunet"), QStringLiteral("SzunetID"), t.szunet, QStringLiteral("ElbirAzon SubReady"));
+        return ki;
+    }
     // Changes the row behind the service's back, either to set up columns that addPTell doesn't
     // fill or to play another writer. The grant's ID is appended last because its placeholder
     // stands at the end of the statement.
@@ -419,7 +469,10 @@
         // This flag makes the rules choose the declaration, and they do so before the ordinary
         // send rules could change the state.
         x.flag = FlagNyilatkozat;
+        // Another grant waiting for its declaration; this save is not about it.
+        const TeljesGrant masik = addTeljesGrant(101, QStringLiteral("JOVAHAGYASRA_VAR"));
         EXPECT_TRUE(ment(m, f, {}, x, a));
+        EXPECT_EQ(nyom(masik), masik.elotte);
         EXPECT_EQ(col(f, "OTranzicioNev").toString(), QStringLiteral("NYILATKOZAT"));
         EXPECT_EQ(col(f, "Ready").toInt(), 101);
         const QDate fd = d().dateTimeFromSql(col(f, "FeladasDatum")).date();
@@ -442,7 +495,10 @@
     x.pipa = true;
     x.mod1 = HibaJavitas;
     x.mod1Lathato = true;
+    // Another failed grant, with a task and an error text of its own that have to survive.
+    const TeljesGrant masik = addTeljesGrant(250);
     EXPECT_TRUE(ment(Modul::Szoc, f, {}, x, a));
+    EXPECT_EQ(nyom(masik), masik.elotte);
     EXPECT_EQ(col(f, "IOUgylettipus").toString(), QStringLiteral("EMPTYTASK"));
     EXPECT_TRUE(col(f, "IOFeldolgAzon").isNull());
     EXPECT_TRUE(col(f, "IOFeladatID").isNull());
@@ -692,6 +748,32 @@
     EXPECT_EQ(col(el, "Ready").toInt(), 1);
 }
 
+// Each case builds two grants alike and runs the last step for the first. Its new state shows that
+// the step does change such a grant, so the second one stays the same only because it was not asked
+// for.
+TEST_P(PTellFelvServiceTest, LastStepLeavesAnotherGrantAlone)
+{
+    struct Case {
+        int flag, ready, uj;
+    } cases[] = {
+        {FlagUjrafeladas, 57, 7},
+        {FlagUjrafeladas, 304, 4},
+        {FlagVisszavonas, 4, 1},
+        {FlagLezaras, 7, 9},
+        {FlagLezaras, 2, 1},
+        {FlagLezaras, 54, 1},
+        {FlagLezaras, 0, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(QStringLiteral("flag %1, state %2").arg(c.flag).arg(c.ready).toStdString());
+        const TeljesGrant sajat = addTeljesGrant(c.ready);
+        const TeljesGrant masik = addTeljesGrant(c.ready);
+        svc().UtolsoLepes(c.flag, sajat.felvetel, {});
+        EXPECT_EQ(col(sajat.felvetel, "Ready").toInt(), c.uj);
+        EXPECT_EQ(nyom(masik), masik.elotte);
+    }
+}
+
 // The right depends on the user having a name for the register. ServiceUserID passes without one
 // being set up here.
 TEST_P(PTellFelvServiceTest, RightsAndMigrationFlag)
@@ -709,8 +791,25 @@
     addPTell(S(f, {}, 1));
     set(f, QStringLiteral("MigrAzon = 'MG-1'"));
     // Clears the migration identifier, the same column from which loading derives its flag.
+    const TeljesGrant masik = addTeljesGrant(1);
     svc().MigrTorles(f);
     EXPECT_TRUE(col(f, "MigrAzon").isNull());
+    EXPECT_EQ(nyom(masik), masik.elotte);
+}
+
+// The register row and its error row go before the grant does. The grant itself is the caller's to
+// delete, and another grant keeps its rows.
+TEST_P(PTellFelvServiceTest, DeletionTakesOneGrantsRegisterAndErrorRows)
+{
+    const TeljesGrant torolt = addTeljesGrant(1);
+    const TeljesGrant masik = addTeljesGrant(1);
+    svc().Torles(torolt.felvetel);
+    EXPECT_EQ(sorok(), 1);
+    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM PTell WHERE FelvetelID = ?"), {torolt.felvetel}).toInt(), 0);
+    // The error row is looked for by the register row's ID, kept from before the deletion.
+    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM PTELL_IOValidHibaLista WHERE ID = ?"), {torolt.ptell}).toInt(), 0);
+    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM EllFelvetel WHERE FelvetelID = ?"), {torolt.felvetel}).toInt(), 1);
+    EXPECT_EQ(nyom(masik), masik.elotte);
 }
 
 KALVORA_DB_TEST_SUITE(PTellFelvServiceTest);
